When a system call fails while the Windows test support runs the program, the failure often goes unnoticed. A redirect file that cannot be opened, a pipe that breaks for an unexpected reason, an unreadable environment or an exit status that cannot be fetched can look like the program's own behaviour, even like success with status 0. Such failures should make the run throw an error that says which step failed, with the path for a file, and gives the system's number and description. A program that simply closes its end of a pipe must still count as normal.

The purpose of `run` is to tell a test what the program did, so anything that goes wrong on the test's own side has to be kept apart from the program's behaviour. At present `check` does that for `CreatePipe`, but several other system calls have their results ignored. A test then fails on a misleading assertion, or passes although nothing was really observed.

The worst case is at the end of `run`. `status` starts at 0, and the result of `GetExitCodeProcess` is dropped. If that call fails, `status` is still 0 and `end.status` reports success for a program whose exit status is unknown. `WaitForSingleObject` is ignored in the same way, so a failed wait would let the code ask for the exit status too early. With both calls under `check`, either failure throws instead of producing an `End` with an invented status.

Opening redirect files has a similar problem. `openFor` returns whatever `CreateFileW` gives, and its own comment says that the file must already exist. Suppose a test names `C:\out\missing.txt`, the directory exists and the file does not. Today `openFor` returns `INVALID_HANDLE_VALUE` as if it were a usable handle. With the new lines it throws a message that begins with `cannot open C:\out\missing.txt: error 2` and continues with the system's description in parentheses. The path matters here, because a `Start` can name both an input file and an output file.

The pipes need more care, because a failing call is part of their normal life. `readToEnd` stops when `ReadFile` fails, and that is exactly how the end of the program's output shows itself once the writing side is closed. `writeAll` stops when `WriteFile` fails, on the assumption that the program reads no further. Neither looks at the error code, so an unrelated failure yields truncated text or truncated input with no sign of it. I cannot simply wrap these calls in `check`, since every ordinary run would then throw.

So the error code has to decide. `transferError` returns 0 for `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED`, and the code itself for anything else. A reader normally gets the first of these. A writer can get `ERROR_BROKEN_PIPE` when the reading end closes during a pending write, or `ERROR_NO_DATA` when it was closed before the write. I include the third because it also says only that the other end is gone. One shared function keeps the two directions from drifting apart.

Where to throw is the next question. `writeAll` and one of the two `readToEnd` calls run on `std::thread` objects, and an exception that leaves a thread's function ends the whole test process through `std::terminate`. Throwing from `readToEnd` on the calling thread would be no better, because `feeder` and `listener` would still be joinable when they are destroyed. That rules out the obvious approach of throwing right where the failure occurs.

Using `std::async` and letting the futures carry exceptions would work, but an early exception would leave `run` before the wait for the program and before `program.hProcess` is closed. I prefer that the transfer functions return a `DWORD`, with 0 for success, and that `run` keeps one variable for each stream. The threads stay as they are, and each variable is written by one thread and read only after the corresponding `join`.

This order also avoids leaving the program stuck. Both transfer functions still close their handle after a failure, so the program sees the end of its input, or finds that nobody reads its output, instead of waiting on the test. `run` then joins the threads, waits for the program and closes the process handle, and only after that reports a transfer error. If more than one stream failed, the first in the order input, output, messages is reported, which is enough to show that the result cannot be trusted.

`readToEnd` now appends to a string that the caller supplies, since its return value is taken by the error. The conditions for stopping do not change: it ends on a failed read or on a read of no bytes. When `start.closesOutput` is set, the output pipe is still not read, so `outputError` keeps its initial 0 and cannot cause a false report. `end.output` stays empty in that case, as it does now.

As a check of the normal path, take an input of 100000 bytes. The first piece is 65536 bytes and the second is 34464. If the program exits without reading the second piece, `WriteFile` may fail with `ERROR_BROKEN_PIPE`. Today the loop breaks and the run goes on; under the new lines `transferError` gives 0, the loop breaks, and the run goes on just the same. If the failure were `ERROR_NOT_ENOUGH_MEMORY`, which is 8, today's code would be equally silent, while the new code throws `cannot write the program's input: error 8` followed by the description.

Two setup calls belong to the same problem. If `SetHandleInformation` fails for the input pipe, the program inherits a writing end of its own standard input. It then never sees the end of that input, and a program that reads to the end hangs with no explanation. `GetEnvironmentStringsW` can return a null pointer, and the loop after it dereferences `block` at once, so the test process would crash. Both fit the existing `check` directly, because they run before any thread exists.

The message itself needs work too. `check` calls `GetLastError` inside the expression that builds the text, where the allocation of a string may come first and could in principle replace the value. I read the error at the start of `check`, and in `openFor` I convert the path before the call for the same reason. The common text lives in `fail`, which adds the description from `std::system_category` after the number. The exception type stays `std::runtime_error`, and the step name and the number keep their present form at the front.

There is a limit that I accept. When opening a file or preparing a pipe throws, handles that were made earlier in the same run stay open until the test process ends. Owning wrappers for handles would solve that, but they would change far more of the handle management than error reporting needs, and such a failure already means that the test has failed.

A test should pin down the parts that can be provoked reliably. Running with an `outputPath` that does not exist should throw, and the message should contain that path; the same goes for `inputPath`. A run with a large `input` that the program does not read to its end, and one with `closesOutput` set, should both still return an `End`. The remaining failures cannot easily be forced from outside, so they rest on the code being simple enough to read.

@@ -13,15 +13,24 @@
 #include <array>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quelt::host::test {
 
 namespace {
 
+/// Throws `what` with the number of `error` and the system's description of it.
+[[noreturn]] void fail(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + ": error " + std::to_string(error) + " (" +
+                             std::system_category().message(static_cast<int>(error)) + ")");
+}
+
 void check(bool isGood, const char* what) {
+    // The error is taken before anything else can replace it.
+    const DWORD error = ::GetLastError();
     if (!isGood) {
-        throw std::runtime_error(std::string(what) + ": error " + std::to_string(::GetLastError()));
+        fail(what, error);
     }
 }
 
@@ -38,44 +47,72 @@
         Channel channel;
         SECURITY_ATTRIBUTES attributes = inheritable();
         check(::CreatePipe(&channel.reading, &channel.writing, &attributes, 0) != 0, "pipe");
-        ::SetHandleInformation(programReads ? channel.writing : channel.reading, HANDLE_FLAG_INHERIT, 0);
+        // A program that inherited the writing end of its own input would never see the end of it.
+        const HANDLE kept = programReads ? channel.writing : channel.reading;
+        check(::SetHandleInformation(kept, HANDLE_FLAG_INHERIT, 0) != 0,
+              "cannot keep the test's end of a pipe from the program");
         return channel;
     }
 };
 
 HANDLE openFor(const std::string& path, DWORD access) {
     SECURITY_ATTRIBUTES attributes = inheritable();
+    const std::wstring nativePath = toNativePath(path);
     // OPEN_EXISTING means the file must already exist; the handle is inheritable so the program
     // can use it as a standard stream.
-    return ::CreateFileW(toNativePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-std::string readToEnd(HANDLE handle) {
-    std::string text;
+    const HANDLE handle = ::CreateFileW(nativePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        &attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = ::GetLastError();
+    if (handle == INVALID_HANDLE_VALUE) {
+        fail("cannot open " + path, error);
+    }
+    return handle;
+}
+
+/// The error of the read or write that has just failed, or 0 when it only says that the other end
+/// of the pipe is closed.
+DWORD transferError() {
+    const DWORD error = ::GetLastError();
+    const bool isClosed =
+        error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+    return isClosed ? 0 : error;
+}
+
+/// Appends to `text` what comes until the end, and closes `handle`. The result is 0, or the error
+/// that cut the reading short; it is returned since an exception must not leave a thread.
+DWORD readToEnd(HANDLE handle, std::string& text) {
     std::array<char, 65536> piece{};
     DWORD count = 0;
+    DWORD error = 0;
     // The loop stops when ReadFile fails, as it does once the writing side is closed, or returns
     // no bytes.
-    while (::ReadFile(handle, piece.data(), static_cast<DWORD>(piece.size()), &count, nullptr) != 0 &&
-           count > 0) {
+    do {
+        if (::ReadFile(handle, piece.data(), static_cast<DWORD>(piece.size()), &count, nullptr) == 0) {
+            error = transferError();
+            break;
+        }
         text.append(piece.data(), count);
-    }
+    } while (count > 0);
     ::CloseHandle(handle);
-    return text;
-}
-
-void writeAll(HANDLE handle, std::string_view text) {
+    return error;
+}
+
+/// Writes `text` as far as the program reads it, and closes `handle`. The result is 0, or the error
+/// that cut the writing short.
+DWORD writeAll(HANDLE handle, std::string_view text) {
+    DWORD error = 0;
     while (!text.empty()) {
         DWORD count = 0;
         // Pieces of at most 65536 bytes keep the size within a DWORD for any text length.
         const auto size = static_cast<DWORD>(std::min<std::size_t>(text.size(), 65536));
-        if (::WriteFile(handle, text.data(), size, &count, nullptr) == 0) { // the program reads no further
+        if (::WriteFile(handle, text.data(), size, &count, nullptr) == 0) {
+            error = transferError(); // 0 if the program just reads no further
             break;
         }
         text.remove_prefix(count);
     }
     ::CloseHandle(handle);
+    return error;
 }
 
 /// As the program will take it apart again.
@@ -103,6 +140,7 @@
 std::wstring environmentFor(const Start& start) {
     std::wstring result;
     wchar_t* const block = ::GetEnvironmentStringsW();
+    check(block != nullptr, "cannot read the environment");
     // The block is a sequence of NUL-terminated entries ended by an empty one; each step skips an
     // entry and its NUL.
     for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wstring_view(entry).size() + 1) {
@@ -165,17 +203,30 @@
     }
 
     End end;
-    std::thread feeder([&] { writeAll(input.writing, start.input); });
-    std::thread listener([&] { end.messages = readToEnd(messages.reading); });
+    DWORD inputError = 0;
+    DWORD outputError = 0;
+    DWORD messagesError = 0;
+    std::thread feeder([&] { inputError = writeAll(input.writing, start.input); });
+    std::thread listener([&] { messagesError = readToEnd(messages.reading, end.messages); });
     if (!start.closesOutput) {
-        end.output = readToEnd(output.reading);
+        outputError = readToEnd(output.reading, end.output);
     }
     feeder.join();
     listener.join();
-    ::WaitForSingleObject(program.hProcess, INFINITE);
+    check(::WaitForSingleObject(program.hProcess, INFINITE) == WAIT_OBJECT_0, "cannot wait for the program");
     DWORD status = 0;
-    ::GetExitCodeProcess(program.hProcess, &status);
+    check(::GetExitCodeProcess(program.hProcess, &status) != 0, "cannot get the program's exit status");
     ::CloseHandle(program.hProcess);
+    // Failed transfers are reported only now, when the threads are joined and the program has ended.
+    if (inputError != 0) {
+        fail("cannot write the program's input", inputError);
+    }
+    if (outputError != 0) {
+        fail("cannot read the program's output", outputError);
+    }
+    if (messagesError != 0) {
+        fail("cannot read the program's messages", messagesError);
+    }
     // The exit code is returned as it is; there are no signals here to make it negative.
     end.status = static_cast<int>(status);
     return end;
